Recordings built by `writeDemoSnapshots()` ignore two of the settings that `SyntheticDemo` carries for the file as a whole. A wanted `fileSize` has no effect, and the end marker is written even when `endMarker` is false. `writeDemo()` honours both, so a test that needs player state and entities cannot also have a recording of a given size or one that stops without a marker. Make `writeDemoSnapshots()` follow both settings by the same rules as `writeDemo()`. Demos that leave the two settings at their defaults must still give the same bytes, and so must `writeDemo()`.

`SyntheticDemo` describes a recording, and two of its members concern the file rather than any single message: `fileSize`, which is 0 by default, and `endMarker`, which is true by default. `writeDemo()` reads both. `writeDemoSnapshots()` takes the same struct but reads neither, and the comment above it says so openly: the file size and the end marker setting play no part, and the closing marker is always written.

The cause is how the two functions put their bytes together. `writeDemo()` first collects its snapshot messages in a list, then computes the natural size, pads the messages, and only then turns them into records. `writeDemoSnapshots()` starts with the game state record in `file`, appends a finished record at the end of each pass of its loop, and returns `file + QByteArray(8, '\xff')`. At no point does it hold all the messages unpacked into records, so it has no moment at which it could spread filler over them, and the marker is a fixed part of the return expression.

This matters because the two kinds of recording serve different tests. Bare snapshots are enough for reading a server time, but events need entities, and those come from `writeDemoSnapshots()`. Somebody who wants to see how an event reader copes with a recording that was cut off before its marker sets `endMarker` to false and gets a file with a marker anyway. The test then passes or fails for a reason that has nothing to do with its intent, and nothing tells the author.

An example shows the difference. Assume a game state message of 492 bytes and three snapshot messages of 100, 90 and 110 bytes. With eight bytes of header each, the records take 500, 108, 98 and 118 bytes, which is 824, and the marker brings the file to 832. If the demo asks for a `fileSize` of 1002, `writeDemoSnapshots()` returns 832 bytes today. If the demo also sets `endMarker` to false, it still returns 832 bytes, although the natural size without the marker is 824.

With the new behaviour, the first request leaves 170 spare bytes. Divided by three that is 56 each with 2 left over, so the messages grow by 57, 57 and 56 bytes to 157, 147 and 166, and the file has exactly 1002 bytes. Without the marker there are 178 spare bytes, which become 60, 59 and 59, and the file again has 1002 bytes. With `endMarker` false and no wanted size, the result is the plain 824 bytes.

I could copy the size and padding code from `writeDemo()` into `writeDemoSnapshots()`, but then two functions would each have to keep the same arithmetic. The count of eight bytes per header and eight for the marker is easy to get wrong in one place and not in the other. I prefer to move that part of `writeDemo()` into shared helpers and let both functions end in the same call. The functions then differ in what their messages hold, while the layout of the file around the messages is decided once.

Patching the finished byte array from outside is another option, but I reject it. Removing the last eight bytes when no marker is wanted would be simple enough, yet padding cannot be added afterwards without rewriting record headers. The length in a header has to cover the filler, which is why the messages must be padded before `record()` sees them.

I split the shared part into three small functions. `naturalSize()` adds up the records and the optional marker. `padMessages()` spreads a number of spare bytes over the messages. `assembleFile()` calls both, builds the records with the game state as number 0 and the messages counted from 1, and appends the marker if the demo wants one. They belong directly after `record()`, because they build on it and both writers come later.

The numbering needs some care, because it now happens away from the loop that creates the messages. In `writeDemoSnapshots()` a comment states that entry i of `written` belongs to the message with sequence i + 1, and each pass appends one entry there. The new list `messages` also receives one entry per pass, so the index plus one in `assembleFile()` gives the same sequence that `record()` receives today. The deltas are worked out from `written`, which holds field values and not packed bytes, so padding cannot disturb them.

The cases without padding stay as they are in `writeDemo()`. Today it pads only when `demo.fileSize > natural` and there is at least one snapshot. The helper receives the difference of the two sizes and returns early when it is zero or negative, or when the list is empty, which is the same condition. A `fileSize` of 800 in the example gives a negative difference, so the file keeps its 832 bytes. A demo without snapshots yields the game state record and the marker, 508 bytes in the example, whatever size is wanted.

For callers, the defaults keep everything the same: a `fileSize` of 0 is always below the natural size, and `endMarker` is true, so the bytes of `writeDemoSnapshots()` match today's. The tests for events, the events panel and the library search bar, and the synthetic match used by the benchmarks, all go through this function. If one of them sets either member to another value, it now gets what it asks for. I consider that the point of the work, but those demos still have to be checked for settings that were ineffective until now.

The server times and the server commands of the demo should keep playing no part in `writeDemoSnapshots()`. Each `SyntheticSnapshot` carries its own time and commands, and `serverCommands` has a default entry, so using it would put an additional command into recordings that never asked for one. The comment above the function has to say that only the size and the marker count beyond the game state, and the overview at the top of the file should no longer reserve padding for `writeDemo()`.

There are two costs to weigh. `writeDemoSnapshots()` now holds the packed messages in a list until the end and then copies them into the file, as `writeDemo()` already does, so a long recording briefly takes about twice its size in memory. That is acceptable for a test writer. Also, filler goes evenly into the snapshot messages, and the protocol header sets `LargestMessage` to 32768 bytes, so a test that wants a large file should bring enough snapshots to keep each record below that limit.

A test should pin down the size first: with entities in the snapshots and a `fileSize` above the natural size, the returned array has exactly that size, including a case where the spare bytes do not divide evenly. Reading the padded recording should give the same events as reading the unpadded one. With `endMarker` false and no wanted size, the result should equal the default result without its last eight bytes. Finally, a `fileSize` below the natural size should leave the bytes unchanged.

@@ -2,10 +2,10 @@
  * Builds demo files for tests out of plain descriptions, so that a reader can be checked against
  * known content. A file is a row of records, each a sequence number, a length and a message packed
  * by MessageWriter; the first holds the game state, the later ones snapshots or commands.
- * writeDemo() writes bare snapshots and can pad the file to a wanted size, while
- * writeDemoSnapshots() adds player state and entities, coded as changes from an earlier snapshot
- * or a baseline. Field order and widths come from the protocol's table, so a value must be written
- * in exactly the place and width that the table gives.
+ * writeDemo() writes bare snapshots, while writeDemoSnapshots() adds player state and entities,
+ * coded as changes from an earlier snapshot or a baseline. Both can pad the file to a wanted size
+ * and leave out the end marker, as the demo asks. Field order and widths come from the protocol's
+ * table, so a value must be written in exactly the place and width that the table gives.
  */
 #include "tests/demowriter.h"
 
@@ -86,6 +86,47 @@
     qToLittleEndian(sequence, bytes.data());
     qToLittleEndian(qint32(message.size()), bytes.data() + 4);
     return bytes + message;
+}
+
+// The size of a file without filler: eight bytes of header and the message for each record, and
+// eight bytes more for the end marker if the demo wants one.
+qint64 naturalSize(const SyntheticDemo& demo, const QByteArray& state,
+                   const QList<QByteArray>& messages)
+{
+    qint64 size = 8 + state.size() + (demo.endMarker ? 8 : 0);
+    for (const QByteArray& message : messages)
+        size += 8 + message.size();
+    return size;
+}
+
+// Spreads `extra` zero bytes evenly over the messages. Filler after a message's end is never
+// read. The first messages take what does not divide evenly: 10 spare bytes over 3 messages
+// become 4, 3 and 3.
+void padMessages(QList<QByteArray>& messages, qint64 extra)
+{
+    // A wanted size that is no larger than the natural one gives no spare bytes, and without
+    // messages there is no place for them.
+    if (extra <= 0 || messages.isEmpty())
+        return;
+    const qint64 share = extra / messages.size();
+    const qint64 uneven = extra % messages.size();
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        messages[i].append(QByteArray(share + (i < uneven ? 1 : 0), '\0'));
+}
+
+// Builds the whole file: the game state as record 0, the messages as the records from 1 on, and
+// the end marker if the demo wants one. The messages are filled up first, so that each header
+// holds the padded length. The game state itself never takes filler.
+QByteArray assembleFile(const SyntheticDemo& demo, const QByteArray& state,
+                        QList<QByteArray> messages)
+{
+    padMessages(messages, demo.fileSize - naturalSize(demo, state, messages));
+    QByteArray file = record(0, state);
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        file += record(qint32(i) + 1, messages[i]);
+    if (demo.endMarker)
+        file += QByteArray(8, '\xff');
+    return file;
 }
 
 // Each pair starts with its own backslash, as in "\protocol\84", so the results of two calls can
@@ -215,32 +256,11 @@
 
 QByteArray writeDemo(const SyntheticDemo& demo)
 {
-    QByteArray file = record(0, gameState(demo));
     QList<QByteArray> snapshots;
     // Snapshots count from 1, as the game state is record 0.
     for (qint32 time : demo.serverTimes)
         snapshots.append(snapshot(demo, time, qint32(snapshots.size()) + 1));
-
-    // The size without filler; the 8 is the end marker here and each record's header below. A
-    // wanted size that is no larger, or a demo without snapshots, leaves the file unpadded.
-    qint64 natural = file.size() + (demo.endMarker ? 8 : 0);
-    for (const QByteArray& message : std::as_const(snapshots))
-        natural += 8 + message.size();
-    if (demo.fileSize > natural && !snapshots.isEmpty()) {
-        // Filler after a message's end is never read; spread it evenly.
-        const qint64 extra = demo.fileSize - natural;
-        for (qsizetype i = 0; i < snapshots.size(); ++i) {
-            // The first snapshots take what does not divide evenly: 10 spare bytes over 3
-            // snapshots become 4, 3 and 3.
-            const qint64 share = extra / snapshots.size() + (i < extra % snapshots.size() ? 1 : 0);
-            snapshots[i].append(QByteArray(share, '\0'));
-        }
-    }
-    for (qsizetype i = 0; i < snapshots.size(); ++i)
-        file += record(qint32(i) + 1, snapshots[i]);
-    if (demo.endMarker)
-        file += QByteArray(8, '\xff');
-    return file;
+    return assembleFile(demo, gameState(demo), std::move(snapshots));
 }
 
 // Writes the demo and then many tiny records after it, without holding them all in memory. The
@@ -436,9 +456,9 @@
 
 } // namespace
 
-// Writes one record per snapshot, with entities coded as changes. The demo supplies only the game
-// state: its server times, server commands, file size and end marker setting play no part, and the
-// closing marker is always written.
+// Writes one record per snapshot, with entities coded as changes. The demo supplies the game state
+// and the settings for the whole file, its wanted size and end marker. Its server times and server
+// commands play no part, as each snapshot brings its own.
 QByteArray writeDemoSnapshots(const SyntheticDemo& demo, const QList<SyntheticSnapshot>& snapshots,
                               const QList<SyntheticEntity>& baselines)
 {
@@ -448,7 +468,7 @@
         baselineValues.insert(entity.number, fieldValues(protocol, entity));
     const FieldValues nothing(protocol.entityFields.size(), 0);
 
-    QByteArray file = record(0, gameState(demo, baselines));
+    QList<QByteArray> messages;
     // Entry i belongs to the message with sequence i + 1.
     QList<QMap<int, FieldValues>> written; // each message's entities, by number
     QList<std::pair<qint32, QByteArray>> lastCommands;
@@ -510,9 +530,9 @@
         message.bits(MaxEntities - 1, EntityNumberBits);
         message.byte(OpEnd);
         written.append(now);
-        file += record(sequence, message.bytes());
-    }
-    return file + QByteArray(8, '\xff');
+        messages.append(message.bytes());
+    }
+    return assembleFile(demo, gameState(demo, baselines), std::move(messages));
 }
 
 // An unset or empty variable selects the folder next to the source tree. Whether the file exists
